When another program adds a file to a folder while remove_tree is emptying it, the folder and the new file stay behind. Removal should cope with such late arrivals, within a fixed limit, so that a cache folder still in use can be cleared.

For a folder, remove_at currently lists the entries once, removes what it meets and then calls unlinkat with AT_REMOVEDIR once. If something creates an entry after readdir has passed the end of the listing, that last call fails with ENOTEMPTY and the function returns false, although the new entry could be removed like any other. The cache housekeeping code calls remove_tree without using its result, so leftovers of this kind probably go unnoticed there.

I repeat the listing and the final unlinkat inside remove_at, because that is where the folder is found not to be empty. Repeating the whole removal from remove_tree would start again at the top for a late file deep in the tree. Each pass opens the folder again through open_folder_at, which gives a fresh listing and keeps the stream closed before AT_REMOVEDIR, as it is today. The number of passes needs a limit, since a program that keeps writing could otherwise hold the loop forever; I choose three.

The recursion needs care. If a folder were retried whenever it is not empty, one file that refuses removal would be tried three times at its own level, nine times with one more level above it, and so on. I therefore use the result of the recursive call, which is ignored at present, and start another pass only when each entry met in the current one is gone. ENOTEMPTY and EEXIST both count as not empty, because POSIX allows either. A folder that cannot be opened still gets its single AT_REMOVEDIR attempt.

Take a folder holding a.png, where b.png is created just after the listing ends. Today a.png goes, b.png stays and the result is false. With the loop, the second pass removes b.png and the result is true, provided nothing else arrives. If a.png itself cannot be unlinked, the result is false after one pass, both now and afterwards. A test should pin down that second case, including that removable siblings are gone; the late arrival depends on timing and is hard to test reliably.

@@ -18,6 +18,10 @@
 namespace {
 
 using Directory = std::unique_ptr<DIR, decltype([](DIR* dir) { ::closedir(dir); })>;
+
+// How often one folder is emptied before giving up on it, so a program that keeps adding entries
+// cannot hold the removal forever.
+constexpr int max_removal_passes = 3;
 
 int open_folder_at(int parent, char const* name)
 {
@@ -66,15 +70,25 @@
     // Unlinking a folder gives EISDIR on Linux and EPERM under POSIX; other errors are final.
     if (errno != EISDIR && errno != EPERM)
         return false;
-    if (auto dir = adopt_folder(open_folder_at(parent, name))) {
-        while (dirent const* entry = ::readdir(dir.get())) {
-            if (!is_dot_or_dot_dot(entry->d_name))
-                remove_at(::dirfd(dir.get()), entry->d_name);
+    for (int pass = 1;; ++pass) {
+        bool cleared = false;
+        if (auto dir = adopt_folder(open_folder_at(parent, name))) {
+            cleared = true;
+            while (dirent const* entry = ::readdir(dir.get())) {
+                if (!is_dot_or_dot_dot(entry->d_name) && !remove_at(::dirfd(dir.get()), entry->d_name))
+                    cleared = false;
+            }
         }
+        // Also tried when the folder could not be opened, since an empty one can be removed without
+        // reading it.
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Go again only for entries that arrived meanwhile. Retrying one that refused to go would
+        // multiply the passes at every level above it.
+        bool const not_empty = errno == ENOTEMPTY || errno == EEXIST;
+        if (!cleared || !not_empty || pass == max_removal_passes)
+            return false;
     }
-    // Also tried when the folder could not be opened, since an empty one can be removed without
-    // reading it.
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 } // namespace
